When a tag's colour is not one of the palette's, the edit dialog shows no sign of it: no cell is marked and the colour appears nowhere in the grid. Once the user picks a palette colour, the old one cannot be picked again without reopening the dialog. Please show such a starting colour in the grid, set apart from the palette, marked as chosen and pickable by mouse and keyboard like any other. It must stay recognisable when it is very light or partly transparent. Dialogs that start with a palette colour should look and behave as they do now.

The weakness starts in `setChosen()`. It stores whatever colour it is given and asks `chosenIndex()` for the matching cell, and its comment says that a colour outside the palette gives -1. In that case only `_chosen` changes. The colour will be saved, but the grid has no cell to represent it.

The painting code shows the effect. It loops over `EditTagDialog::palette()` and draws the ring and the check mark where `i == chosen`. With `chosen` at -1 that condition is never true, so the user sees 16 unmarked circles. Nothing in the grid tells them which colour the tag has, or even that it has one.

Take a tag with the colour 0xFF123456. Today no cell is marked, and the keyboard cell stays at its starting value of 0, so pressing Space in the grid replaces the tag's colour with 0xFFF0A8D0, the first palette entry. After that, or after any click on a cell, 0xFF123456 is gone from the grid: both the mouse and the Space handlers take their colours from the palette alone. Someone who only wants to compare colours cannot go back.

I want the grid to treat such a colour as one more cell after the palette. `setChosen()` is the right place to notice it, because the constructor passes its starting colour through there, whether that comes from the tag or from a valid `initialColor`. When the colour matches no cell and is valid, it becomes the grid's own colour and the keyboard cell moves to it. An invalid colour opens no cell, because there is nothing to show.

The own colour has to outlive `_chosen`, since the point is to return to it after trying others. The class has no field for it, so I keep it as a dynamic property on the grid, which Qt supports for this kind of per-object value and which goes away with the widget. A static table keyed by widget would need its own cleanup. Deriving the colour from `_chosen` would not work, because it would vanish at the first palette pick.

An alternative is to append the colour to `palette()`, but that list is static and shared by all dialogs, so one tag's colour would leak into the next. Instead, one helper returns the palette plus the own colour for a given grid, and height, painting, mouse and keys all use it. `chosenIndex()` remains a palette index, and existing tests rely on its answer of -1 for a foreign colour. Painting therefore finds the chosen cell by looking up the colour in the full cell list.

With 16 palette colours in four columns, the own colour gets index 16, which is column 0 of a fifth row. I add a gap of 8 pixels above it with a thin line through the middle, so that it does not read as a seventeenth palette colour. This relies on the palette filling whole rows, and I say so next to the list. The gap belongs in `cellRect()`, because painting and hit testing share that rectangle.

The height has to follow. At a width of 320 the present formula gives 4 * 80 / 1.8, cut to 177. With an own colour it becomes 5 * 80 / 1.8, cut to 222, plus the gap, so 230. Without one the gap is zero and the result is still 177. Because the height can change inside `setChosen()`, that branch also calls `updateGeometry()`. The dialog becomes about 50 pixels taller, and it still has to be checked that this looks right in a low window.

The keyboard needs more than a larger count. Left, Right and Up work with the new total, but the present Down rule moves only when `_focus + kEditTagColumns < n`. With 17 cells, Down from 12 reaches 16, while from 13 it would need 17 and would stay put. Three of the four columns would then seem to have nothing below them. I let Down fall to the last cell when the row below is too short, and stay put in the last row. With 16 cells, Down from 13 still does nothing, as today.

Arbitrary colours also raise drawing questions that the palette does not. The check mark is always white, which vanishes on a white tag. I choose between white and dark grey by `qGray()`, with a limit of 200. The palest palette colour, 0xFFF0A8D0, has a value of 199, so every palette cell keeps its white mark, while a white own colour has 255 and gets the dark one. The own circle also gets a thin outline in the divider colour, so that it keeps an edge when it is close to the dialog's background.

Transparency is the other case, since a tag's colour text may hold eight digits with alpha first. A half transparent 0x80FF8000 painted directly on the dialog would just look like a paler orange. I put a small checkerboard under any colour whose alpha is below 255, which makes the transparency visible. The check mark then judges the colour as mixed with white: 151 at about half opacity comes to about 203, so the mark is dark there. Palette colours are all opaque, so neither step changes them.

I move the drawing of one circle with its ring and mark into a helper, which leaves the paint handler with the cells, the line and the focus frame. The frame is now drawn after the circle instead of between the ring and the circle. It still lies over the ring as before. At a width of 320 a cell is at least 44 pixels high, so the circle reaches about 14 pixels from the centre, well inside the frame at about 19, and the two do not meet.

Picking the own cell goes through the same handlers as any other, so it calls `setChosen()` and emits `chosenChanged` with that colour. The colour is then already in the cell list, so `setChosen()` only moves the keyboard cell there. The own cell is never withdrawn, only replaced if some later call passes another foreign colour, so `_focus` cannot point past the end of the list. A release in the gap hits no cell and changes nothing.

A test should open the dialog with 0xFF123456 and expect `chosenIndex()` to be -1 and the grid's height for 320 to be 230. It should click cell 2, then the centre of `cellRect(16)`, and expect `chosenColor()` to be 0xFF123456 again. A second test should pick cell 13, press Down and Space, and expect the own colour. The same keys in a dialog that starts with a palette colour should leave cell 13 chosen and the height at 177.

@@ -1,7 +1,9 @@
 /*
- * Lets the user name a tag and choose its colour from a fixed palette. The grid keeps two separate
- * things: the chosen colour and the cell the keyboard is on, which may differ until Space picks
- * it. Save and Return in the name field both end in _onConfirm(), which passes the trimmed name
+ * Lets the user name a tag and choose its colour from a fixed palette. A colour from outside the
+ * palette, the grid's own colour, gets one more cell under a thin line, so it can be seen and
+ * picked again after trying others. The grid keeps two separate things: the chosen colour and the
+ * cell the keyboard is on, which may differ until Space picks it.
+ * Save and Return in the name field both end in _onConfirm(), which passes the trimmed name
  * and the grid's colour to the callback. show() puts the dialog in a route and adds that route to
  * the callback, since closing is the caller's job.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/theme/theme_helper.h"
 #include "generated/l10n/s.h"
@@ -30,6 +33,84 @@
 constexpr int kEditTagColumns = 4;
 // Width to height of a cell: one that is 80 wide is about 44.4 high.
 constexpr double kEditTagCellAspect = 1.8;
+// The space between the palette and the cell of the own colour, with a line through its middle.
+constexpr int kEditTagOwnGap = 8;
+// The dynamic property in which a grid keeps its own colour as an ARGB value. It isn't set while
+// the grid has been given palette colours only.
+constexpr char kEditTagOwnColor[] = "ownTagColor";
+// Above this qGray() value the check mark is dark. The palest palette colour, 0xFFF0A8D0, has 199,
+// so the palette's cells all keep the white mark.
+constexpr int kEditTagLightGray = 200;
+// The side of one square of the checkerboard under a translucent colour.
+constexpr int kEditTagCheckerSide = 4;
+
+// The colours of all cells in cell order: the palette, then the grid's own colour if it has one.
+QList<quint32> tagCellColors(const QWidget* grid) {
+    QList<quint32> colors = EditTagDialog::palette();
+    const QVariant own = grid->property(kEditTagOwnColor);
+    if (own.isValid()) colors.append(own.toUInt());
+    return colors;
+}
+
+bool isOwnTagCell(int index) { return index >= EditTagDialog::palette().size(); }
+
+// The cell that Down leads to. Where the row below is too short, that is the last cell: with 17
+// cells, 13 leads to 16. From the last row there is no way down.
+int tagCellBelow(int index, int count) {
+    const int lastRow = (count - 1) / kEditTagColumns;
+    if (index / kEditTagColumns >= lastRow) return index;
+    return std::min(index + kEditTagColumns, count - 1);
+}
+
+// White, or dark grey on a light colour. A translucent colour is judged as mixed with white, as
+// the checkerboard under it is light.
+QColor tagCheckColor(const QColor& color) {
+    const double shown = qGray(color.rgb()) * color.alphaF() + 255 * (1 - color.alphaF());
+    return shown > kEditTagLightGray ? QColor(0x33, 0x33, 0x33) : QColor(Qt::white);
+}
+
+// White and light grey squares, which show through a translucent colour.
+QBrush tagCheckerBrush() {
+    const int side = kEditTagCheckerSide;
+    const QColor grey(0xCC, 0xCC, 0xCC);
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, grey);
+    painter.fillRect(side, side, side, side, grey);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Paints the circle of one cell, with a ring and a check mark if it is the chosen one.
+void paintTagSwatch(QPainter& painter, const QRectF& cell, const QColor& color, bool chosen, bool own) {
+    // Sized by the shorter side, so the circle fits whatever the cell's shape.
+    const double d = std::min(cell.width(), cell.height()) * 0.62;
+    const QRectF circle(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d);
+    painter.setPen(Qt::NoPen);
+    // Drawn before the circle, which covers its middle and leaves a pale ring 5 pixels wide.
+    if (chosen) {
+        painter.setBrush(base::withOpacity(color, 0.15));
+        painter.drawEllipse(circle.adjusted(-5, -5, 5, 5));
+    }
+    if (color.alpha() < 255) {
+        painter.setBrush(tagCheckerBrush());
+        painter.drawEllipse(circle);
+    }
+    // The own colour can be close to the dialog's background, so its circle gets an outline.
+    if (own) painter.setPen(QPen(base::theme().dividerColor, 1));
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+    if (!chosen) return;
+    painter.save();
+    // The glyph outline is scaled from a 24 unit box to 16 pixels, so moving by 8, half of that,
+    // centres it on the circle.
+    painter.translate(circle.center().x() - 8, circle.center().y() - 8);
+    painter.scale(16.0 / 24.0, 16.0 / 24.0);
+    painter.fillPath(MaterialGlyphs::outline(QStringLiteral("check")), tagCheckColor(color));
+    // Undoes the move and the scale, which would otherwise distort the cells still to be painted.
+    painter.restore();
+}
 }  // namespace
 
 // --- palette -----------------------------------------------------------------
@@ -45,11 +126,19 @@
 }
 
 // Sets the colour without emitting chosenChanged; mouse and key handlers emit it themselves, so
-// the signal stands for a pick by the user. A colour outside the palette is kept as chosen, but
-// the keyboard cell stays where it was, since -1 would be no valid index for keyPressEvent().
+// the signal stands for a pick by the user. A valid colour that has no cell yet becomes the grid's
+// own colour, in place of an earlier one, and keeps its cell when another colour is chosen later.
 void EditTagColorGrid::setChosen(const QColor& color) {
     _chosen = color;
-    const int index = chosenIndex();
+    int index = int(tagCellColors(this).indexOf(color.rgba()));
+    if (index < 0 && color.isValid()) {
+        setProperty(kEditTagOwnColor, QVariant(color.rgba()));
+        index = int(EditTagDialog::palette().size());
+        // The first own colour opens another row, so the grid needs more height.
+        updateGeometry();
+    }
+    // An invalid colour leaves the keyboard cell where it was, since -1 would be no valid index
+    // for keyPressEvent().
     if (index >= 0) _focus = index;
     update();
 }
@@ -63,11 +152,14 @@
 }
 
 int EditTagColorGrid::heightForWidth(int width) const {
-    // Rounds up to full rows: 16 colours give (16 + 3) / 4 = 4 rows, and a 17th would open a
-    // fifth.
-    const int rows = int((EditTagDialog::palette().size() + kEditTagColumns - 1) / kEditTagColumns);
-    // For a width of 320 this is 4 * 80 / 1.8, cut to 177.
-    return int(rows * (width / double(kEditTagColumns)) / kEditTagCellAspect);
+    const int cells = int(tagCellColors(this).size());
+    // Rounds up to full rows: 16 colours give (16 + 3) / 4 = 4 rows, and an own colour as the 17th
+    // opens a fifth.
+    const int rows = (cells + kEditTagColumns - 1) / kEditTagColumns;
+    const int gap = isOwnTagCell(cells - 1) ? kEditTagOwnGap : 0;
+    // For a width of 320 this is 4 * 80 / 1.8, cut to 177. With an own colour it is 5 * 80 / 1.8,
+    // cut to 222, and the gap of 8, which makes 230.
+    return int(rows * (width / double(kEditTagColumns)) / kEditTagCellAspect) + gap;
 }
 
 QSize EditTagColorGrid::sizeHint() const { return {320, heightForWidth(320)}; }
@@ -79,53 +171,41 @@
     const double w = width() / double(kEditTagColumns);
     const double h = w / kEditTagCellAspect;
     const int col = index % kEditTagColumns, row = index / kEditTagColumns;
-    return QRectF(col * w, row * h, w, h).toAlignedRect();
+    // The own colour's row is set apart from the palette.
+    const double top = row * h + (isOwnTagCell(index) ? kEditTagOwnGap : 0);
+    return QRectF(col * w, top, w, h).toAlignedRect();
 }
 
 void EditTagColorGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QList<quint32>& colors = EditTagDialog::palette();
-    const int chosen = chosenIndex();
+    const ThemeData& theme = base::theme();
+    const QList<quint32> colors = tagCellColors(this);
+    // Looked up among all cells, as chosenIndex() knows the palette only and gives -1 for the own
+    // colour.
+    const int chosen = int(colors.indexOf(_chosen.rgba()));
     for (int i = 0; i < colors.size(); ++i) {
         const QRectF cell(cellRect(i));
-        const QColor color = QColor::fromRgba(colors.at(i));
-        // Sized by the shorter side, so the circle fits whatever the cell's shape.
-        const double d = std::min(cell.width(), cell.height()) * 0.62;
-        const QRectF circle(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d);
-        // Drawn before the solid circle, which covers its middle and leaves a pale ring 5 pixels
-        // wide.
-        if (i == chosen) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(base::withOpacity(color, 0.15));
-            painter.drawEllipse(circle.adjusted(-5, -5, 5, 5));
+        const bool own = isOwnTagCell(i);
+        if (own) {
+            const double y = cell.top() - kEditTagOwnGap / 2.0;
+            painter.setPen(QPen(theme.dividerColor, 1));
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
         }
+        paintTagSwatch(painter, cell, QColor::fromRgba(colors.at(i)), i == chosen, own);
+        // Lies over the pale ring of a chosen cell and outside the circle itself.
         if (hasFocus() && i == _focus) {
-            painter.setPen(QPen(base::theme().colorScheme.secondary, 1.5));
+            painter.setPen(QPen(theme.colorScheme.secondary, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(cell.adjusted(3, 3, -3, -3), 6, 6);
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(circle);
-        if (i == chosen) {
-            painter.save();
-            // The glyph outline is scaled from a 24 unit box to 16 pixels, so moving by 8, half of
-            // that, centres it on the circle.
-            painter.translate(circle.center().x() - 8, circle.center().y() - 8);
-            painter.scale(16.0 / 24.0, 16.0 / 24.0);
-            painter.fillPath(MaterialGlyphs::outline(QStringLiteral("check")), Qt::white);
-            // Undoes the move and the scale, which would otherwise distort the cells still to be
-            // painted.
-            painter.restore();
-        }
     }
 }
 
 void EditTagColorGrid::mouseReleaseEvent(QMouseEvent* event) {
-    const QList<quint32>& colors = EditTagDialog::palette();
-    // On a pixel line shared by two cells the lower index wins. A release outside the cells
-    // changes nothing.
+    const QList<quint32> colors = tagCellColors(this);
+    // On a pixel line shared by two cells the lower index wins. A release outside the cells, such
+    // as in the gap above the own colour, changes nothing.
     for (int i = 0; i < colors.size(); ++i)
         if (cellRect(i).contains(event->position().toPoint())) {
             _focus = i;
@@ -139,17 +219,18 @@
 // palette order across row ends, so Right from cell 3 goes to cell 4, and they stop at the first
 // and last cell.
 void EditTagColorGrid::keyPressEvent(QKeyEvent* event) {
-    const int n = int(EditTagDialog::palette().size());
+    const QList<quint32> colors = tagCellColors(this);
+    const int n = int(colors.size());
     int next = _focus;
     switch (event->key()) {
     case Qt::Key_Left: next = std::max(0, _focus - 1); break;
     case Qt::Key_Right: next = std::min(n - 1, _focus + 1); break;
     case Qt::Key_Up: next = _focus - kEditTagColumns >= 0 ? _focus - kEditTagColumns : _focus; break;
-    // Up and Down keep the column or don't move: from cell 13 Down would need 17, which is beyond
-    // the 16 colours.
-    case Qt::Key_Down: next = _focus + kEditTagColumns < n ? _focus + kEditTagColumns : _focus; break;
+    // Up and Down keep the column or don't move, except that Down from any column of the palette's
+    // last row reaches the own colour, if there is one.
+    case Qt::Key_Down: next = tagCellBelow(_focus, n); break;
     case Qt::Key_Space:
-        setChosen(QColor::fromRgba(EditTagDialog::palette().at(_focus)));
+        setChosen(QColor::fromRgba(colors.at(_focus)));
         Q_EMIT chosenChanged(_chosen);
         return;
     // The base class ignores keys it doesn't use, so they go on to the parent widget.
@@ -163,7 +244,8 @@
 
 const QList<quint32>& EditTagDialog::palette() {
     // ARGB values in cell order, row by row. Cell numbers are positions in this list, so a
-    // reordering moves the colours on screen.
+    // reordering moves the colours on screen. The list has to fill whole rows, since a grid's own
+    // colour takes the next number and is meant to open a row of its own.
     static const QList<quint32> colors = {
         0xFFF0A8D0, 0xFFDC0083, 0xFFFF8000, 0xFFDB2323,  //
         0xFF00A497, 0xFF088395, 0xFF23771E, 0xFF005C78,  //
@@ -217,6 +299,8 @@
     } else if (initialColor && initialColor->isValid()) {
         chosen = *initialColor;
     }
+    // A starting colour from outside the palette gets its own cell here and keeps it while the
+    // dialog lives, so the user can return to it.
     _grid->setChosen(chosen);
     // Set by hand here, as textChanged is connected further down and the setText() above doesn't
     // reach it.
